The list field tests never check what happens when the program itself adds a choice to a list. Add a case showing that the new choice comes last, the field's text and selection stay as they were, and no calculation is triggered, because users could otherwise lose their input.

The declared slots around this point cover Enter, picking and editing, leaving a field and opening a list, which are all things the user does. None of them is named for the program's own change, AppendChoice. ListField documents that call clearly: the text becomes the last entry, the field's own text and selection stay, and textChangedByUser() is not emitted. The calculation and the commands append choices through the window model, so a break in that promise would reach the user in the middle of an edit.

The risky case is the first entry of an empty list. A plain QComboBox makes the first item inserted into an empty list current, and in an editable box that replaces the text. ComboBox1 suits the case because it starts without entries and with the text "100". If AppendChoice let the stock behaviour through, appending "250" would turn "100" into "250". The present slots do not pin that down by name, whereas the new case fails at its currentText() comparison.

I put this in its own slot and do not extend leaving_a_field_changes_nothing, because that test is about focus and an append check there would blur what a failure means. The new test needs no visible window, so it does not call show() or wait for activation. It selects two characters from position 1, so the selected text is "00". A partial selection is stricter than a full one, since code that simply reselected everything would give "100" and fail.

Two choices are appended in turn: "250" into the empty list, then "100" behind it, which equals the field's own text and might tempt an implementation to treat it as a pick. After each one the last item must be the new choice, the text "100" and the selection "00". At the end the count is 2 and the spy has recorded 0 signals. I leave currentIndex() unchecked, because the documented contract for AppendChoice says nothing about the current entry. The program itself needs no change.

@@ -28,6 +28,7 @@
   void enter_adds_no_entry();
   void picking_and_editing_run_calc_once_each();
   void leaving_a_field_changes_nothing();
+  void appending_a_choice_keeps_text_and_selection();
   void empty_list_opens_an_empty_drop_down();
   void opening_a_list_highlights_the_entry_of_its_text_data();
   void opening_a_list_highlights_the_entry_of_its_text();
@@ -194,6 +195,23 @@
   QVERIFY(!list->hasFocus());
   QCOMPARE(list->currentText(), QStringLiteral("1e2"));
   QCOMPARE(calcs.size(), 1);
+}
+
+void ListFieldTest::appending_a_choice_keeps_text_and_selection() {
+  test::Form3Window window;
+  ui::ListField* list = window.List("ComboBox1");
+  list->lineEdit()->setSelection(1, 2);
+  QSignalSpy calcs(list, &ui::ListField::textChangedByUser);
+  // The first entry of an empty list, which QComboBox would make current; then
+  // one equal to the field's own text.
+  for (const QString& choice : {QStringLiteral("250"), QStringLiteral("100")}) {
+    list->AppendChoice(choice);
+    QCOMPARE(list->itemText(list->count() - 1), choice);
+    QCOMPARE(list->currentText(), QStringLiteral("100"));
+    QCOMPARE(list->lineEdit()->selectedText(), QStringLiteral("00"));
+  }
+  QCOMPARE(list->count(), 2);
+  QCOMPARE(calcs.size(), 0);
 }
 
 void ListFieldTest::empty_list_opens_an_empty_drop_down() {
